The rule that the two force boxes on the Thumbnail Options page exclude each other is written out twice, once per box, and only one copy explains it. State the rule in a single place so the boxes cannot drift apart. Behaviour must stay the same.

`cbFWidthClick` and `cbFHeightClick` hold the same logic with the two boxes swapped: if the box that changed is ticked, the other is unticked. The comment describing this rule sits only in `cbFWidthClick`, so someone reading `cbFHeightClick` alone finds a bare condition. Someone adjusting the rule has to remember to mirror the change in the other handler, and a slip would make the boxes behave differently depending on which one the user ticks.

I want the rule in one small function that takes the changed box and the other box, with the comment beside it. Both handlers are declared as private slots in the class header, so they stay, and each becomes a single call that passes its boxes in its own order. The function needs no member of the page, so it fits in an unnamed namespace in this source file and the header needs no new declaration. An exclusive `QButtonGroup` looks tempting, but it would not let the user untick the ticked box, while the present rule allows both boxes to be off.

Take `cbFHeight` ticked and the user ticking `cbFWidth`. Today `cbFWidthClick` sees `isChecked()` return true and calls `setChecked(false)` on `cbFHeight`, which leaves only the width forced. With the shared function the same check and the same call happen, with `cbFWidth` as the changed box. If the user then unticks `cbFWidth`, the condition is false in both forms, `cbFHeight` is left alone and both boxes end up unticked.

The handlers are probably connected to the boxes' `toggled` signals, in which case unticking the other box runs its handler too. That nested call finds its own box unticked and does nothing, so there is no loop, now or afterwards. The main risk is swapping the arguments in one of the calls. A test should therefore tick each box while the other is ticked and expect only the newly ticked one to remain, then untick it and expect both to be off.

@@ -12,6 +12,18 @@
 #include "ui_tform1.h"
 
 namespace tessaly {
+
+namespace {
+
+// The two force boxes exclude each other: ticking one unticks the other, while unticking one
+// leaves the other alone.
+void untickOther(const QCheckBox* changed, QCheckBox* other)
+{
+    if (changed->isChecked())
+        other->setChecked(false);
+}
+
+}  // namespace
 
 ThumbnailPage::ThumbnailPage(Wizard& wizard, QObject* parent) : QObject(parent), m_wizard(wizard), m_ui(wizard.form())
 {
@@ -61,16 +73,12 @@
 
 void ThumbnailPage::cbFWidthClick()
 {
-    // The two force boxes exclude each other: ticking one unticks the other, while unticking one
-    // leaves the other alone.
-    if (m_ui.cbFWidth->isChecked())
-        m_ui.cbFHeight->setChecked(false);
+    untickOther(m_ui.cbFWidth, m_ui.cbFHeight);
 }
 
 void ThumbnailPage::cbFHeightClick()
 {
-    if (m_ui.cbFHeight->isChecked())
-        m_ui.cbFWidth->setChecked(false);
+    untickOther(m_ui.cbFHeight, m_ui.cbFWidth);
 }
 
 void ThumbnailPage::bBck2Click()
